When a review refuses a conflict copy, the explanation can mislead. If the copy's name breaks the path rules, the error does not say which of the user's files it was for. If the cloud holds the very same content at the copy path but that file is not active, the error claims it is a different file. Both refusals should state the real reason, so the user knows what to do.

A conflict copy has a path that the planner makes up, so the user has never seen it. When such a path is refused, the detail has to lead back to the file that the user does know. copyPath currently ends with a bare return of safePath(copy), and whatever safePath throws leaves unchanged. At best that error carries the invented path and the broken rule, and nothing in copyPath adds the source path. Whether safePath always fills in a path and a cause still has to be checked, so I want to cope with both cases.

The second weakness is in the upload branch of review. One condition joins two situations: the file at the copy path is not active, or its digest differs from l->sha256. Both get the cause "the cloud already holds a different file there". When the digests match and only the state is wrong, that sentence is false. It suggests a clash of contents, while the actual obstacle is a file that the service has as pending or deleting.

For the first problem I catch the DriverError inside copyPath, because the source path is at hand there and both the "Mac" and the "Cloud" copies pass through it. I keep the caught error and extend it, which preserves its kind, its status and any path already set; addPathIfMissing supplies the copy path otherwise. Throwing a fresh error of another kind would change what callers get, and the planner tests compare kinds. The existing cause stays in front, followed by "(the conflict copy of ...)", the same ending that the destinationExists message already uses. If there is no cause, "not an acceptable path" stands in its place. For the second problem I test the digest first and the state afterwards. Together the two branches refuse exactly what the joined condition refuses now, still with destinationExists, and a file that differs in both respects keeps the present text, which is true for it.

Take an ASCII file name of 120 bytes at the top level. The upload copy adds 19 bytes with a full digest, which makes 139 and exceeds the limit of 128 bytes for a component. Today the error speaks of the 139-byte name alone; with the change the cause also names the 120-byte file, which the user can rename. Now take notes.txt, whose copy path already exists in the cloud with the same digest and the state "pending". Today the cause is "the cloud already holds a different file there (the conflict copy of notes.txt)". It becomes "the cloud already holds this content there, but its state is pending (the conflict copy of notes.txt)".

Tests should pin that an overlong copy still yields unsafePath and that its cause contains the source path, for an upload and for a download. For the occupied copy path, they should cover the same digest with a pending state, a different digest with an active state, and a different digest with a pending state. Each must give destinationExists, and only the first gets the new wording. DriverError's equality ignores the detail, so these tests have to read cause() explicitly.

@@ -203,8 +203,17 @@
         copy += '.';
         copy += extension;
     }
-    // The name grows by at least 17 bytes; safePath refuses it when a limit is passed.
-    return safePath(copy);
+    // The name grows by at least 17 bytes; safePath refuses it when a limit is passed. The user
+    // has never seen the refused name, so the cause also names the file the copy is for.
+    try {
+        return safePath(copy);
+    } catch (DriverError& refused) {
+        refused.addPathIfMissing(copy);
+        const std::string why =
+            refused.cause().empty() ? "not an acceptable path" : refused.cause();
+        throw std::move(refused).because(why + " (the conflict copy of " + printablePath(path) +
+                                         ")");
+    }
 }
 
 SyncPlan Planner::review(const std::vector<LocalFile>& local, const std::vector<RemoteFile>& remote,
@@ -318,10 +327,16 @@
             if (existing == remoteIndex.end()) {
                 actions.emplace_back(SyncAction::Kind::upload, path, std::move(copy), l->sha256,
                                      l->bytes, std::nullopt, true);
-            } else if (existing->second->state != "active" ||
-                       existing->second->sha256 != l->sha256) {
+            } else if (existing->second->sha256 != l->sha256) {
                 throw DriverError::destinationExists().at(copy).because(
                     "the cloud already holds a different file there (the conflict copy of " +
+                    printablePath(path) + ")");
+            } else if (existing->second->state != "active") {
+                // The right content, but not a file to rely on: it may never become active, or
+                // may be about to go.
+                throw DriverError::destinationExists().at(copy).because(
+                    "the cloud already holds this content there, but its state is " +
+                    existing->second->state + " (the conflict copy of " +
                     printablePath(path) + ")");
             }
         }
